Clicking a column title in the global lookup should sort any ordinary statement the caller supplies. Today the sort is placed by the first "where" and "order by" found anywhere in the text, so a window function's own "order by" can break the statement, and a limit on the number of rows is either lost or makes the sort fail. A closing semicolon gets in the way too. The sort should apply to the outer statement and keep its row limit. After a refused sort, the next click should continue from the order the grid still shows.

DBGrid1TitleClick rewrites the statement as plain text. It joins Query1->SQL with newlines, looks for the first "where", looks for the first "order by" after it (or in the whole text when there is no "where"), throws away everything from that "order by" to the end, and writes a new sort. The search does not know whether a word stands in a literal, a comment, a quoted name or a parenthesis. Nor does it know that something worth keeping can follow a sort.

The caller of this dialog writes the statement itself, so the shape of the text is not under this class's control. That makes the assumption of one flat select with an optional condition and an optional final sort too narrow. The statement only has to open and offer the columns the caller wants, and subqueries, window functions and row limits are all ordinary ways to write one.

Take "select A, row_number() over (order by B) N from T" and a click on A. There is no "where", so the present lines search the whole text, find the "order by" inside the parentheses and keep only "select A, row_number() over (". The new sort is added to that, the database refuses it, and the operator sees "Erro no filtro!" although the statement was valid. With the new lines the parenthesis is ignored, the whole select is kept, and the line order by "A" asc follows it.

The second example fails without any message. For "select * from T where A like :WordSearch order by A limit 50" and a click on B, the present lines cut the condition at "order by" and the limit goes with it, so the grid can suddenly fill with every matching row. The new lines produce the same select and condition, then order by "B" asc, then "limit 50". The limit then applies to the new order, so the fifty rows can differ from the earlier fifty. That is what the clause means in SQL, and it is still the bound the caller asked for.

Without an existing sort the limit fails in the opposite way. "select * from T limit 50" contains nothing the present code cuts, so the sort lands after the limit, where the database does not accept it. The limit therefore has to be recognised whether or not a sort precedes it, and the new sort has to go in front of it.

I considered wrapping the caller's text as a derived table and sorting outside it, because Column::sqlName is documented for exactly that use. It would avoid finding clauses, but a second click would have to unwrap the first wrapper, a closing semicolon would still be in the way, and the text in Query1->SQL would take a new shape for every caller. Keeping the existing shape, with the select, a "where" entry and an "order by" entry, is safer for any code that reads the SQL afterwards.

I also do not want a real SQL parser here. The regular expressions are adequate once they look at the right text. So I build a copy of the statement of equal length, in which the contents of quotes, comments and parentheses become spaces, and I run the expressions on that copy. Each position found there is valid in the real text, so the cuts are made in the original and nothing inside a literal is altered.

The blanking is a single pass. A literal or quoted name ends at its next matching quote, and a doubled quote simply closes one stretch and opens another, which blanks the same characters. A line comment runs to the newline and a block comment to its closing mark. Parentheses are counted, the outermost pair stays visible, and a stray closing one does not take the count below zero. Literals with backslash escapes, which PostgreSQL accepts in one notation, are not understood. A statement that is misread because of this would most likely be refused and then restored by the existing fallback.

Recognising the row limit needs care, because "offset" and "fetch" can be ordinary column names on SQLite. A bare match on "offset" would break "select Offset, A from T", which sorts correctly today. So "offset" counts only when a digit or a parameter follows, "fetch" only before "first" or "next", and "limit" only before a number, a parameter, "all", "null" or an opening parenthesis. A name qualified with a dot is skipped. The negative number matters because "limit -1 offset 5" is a normal SQLite idiom; if only its second half were kept, the result would be invalid.

A semicolon at the outer level ends the text for this purpose. Today "select * from T;" receives its sort after the semicolon, which cannot work. Dropping the semicolon and what follows it is enough, because the rewritten statement does not need one. A semicolon inside a literal is blanked like everything else there and does not cut anything.

The "where" split stays, although the two halves are put back together at once. For a flat statement it yields the same entries as now, with the lower-case "where " in front of the trimmed condition. The difference is that a "where" found only inside a subquery no longer splits the text, so such a statement stays whole in the first entry.

The sort state has a related fault. m_descendente and m_ordem are set before the database has accepted the statement, while the catch block puts the old SQL back. Suppose the grid is sorted ascending by A and a click on B is refused. The grid shows A ascending again, but m_ordem is B, so a click on A asks for ascending once more and nothing changes. If the direction is computed into a local and both members are stored only after Open succeeds, that click gives descending, as the operator expects.

The error path otherwise keeps its form: the same message, then the previous statement is set and opened. The search parameter needs no extra handling, since TQuery keeps the values of parameters whose names survive a change of SQL, and :WordSearch stays wherever the caller wrote it. The same holds for a parameter used as the limit, because the limit's text is carried over unchanged.

A test should click titles on statements with a window function, with a sorted and limited subquery in the condition, with a limit both with and without a prior sort, with "order by" inside a literal, and with a closing semicolon, and check both the rows and their order. It should also click the same column twice on a limited statement, to show that the second rewrite leaves exactly one sort and one limit. A column named Offset on SQLite guards the narrow matching. For the state, a refused click followed by one on the previously sorted column should give descending. A plain statement should still produce the three entries it produces now.

@@ -2,7 +2,8 @@
  * Runs a lookup over the statement the caller left in Query1->SQL. Open clears what the last run
  * left and shows the form, and showEvent makes the first search with WordSearch. Each later search
  * only changes the parameter's value, while a click on a column title rewrites the sort of the
- * statement. On OK the current row is copied into m_results before the query closes, and
+ * statement and leaves the rest of it, a row limit included, in place. On OK the current row is
+ * copied into m_results before the query closes, and
  * GetResults reads from that copy.
  */
 #include "forms/C_PesquisaGlobal.h"
@@ -32,6 +33,95 @@
 namespace {
 // Without the colon; the statement writes it as :WordSearch.
 const QString kParam = QStringLiteral("WordSearch");
+
+// A statement cut around its sort, which is left out.
+struct Partes {
+    QString base;     // up to the outer "where", or up to the sort when there is none
+    QString condicao; // after that "where", without the word
+    QString cauda;    // the row limit that follows the sort; empty when there is none
+    bool temCondicao = false;
+};
+
+// The position just after the literal, quoted name or comment that starts at `i`, or `i` itself
+// when none starts there. One that is never closed runs to the end of the text.
+qsizetype fimDoTrecho(const QString& texto, qsizetype i) {
+    const QChar c = texto[i];
+    const QChar proximo = i + 1 < texto.size() ? texto[i + 1] : QChar();
+    qsizetype fim = -1;
+    if (c == u'\'' || c == u'"') {
+        // A doubled quote ends one stretch and starts the next, which skips the same characters.
+        fim = texto.indexOf(c, i + 1);
+    } else if (c == u'-' && proximo == u'-') {
+        fim = texto.indexOf(u'\n', i + 2);
+    } else if (c == u'/' && proximo == u'*') {
+        fim = texto.indexOf(QStringLiteral("*/"), i + 2);
+        if (fim >= 0)
+            ++fim;
+    } else {
+        return i;
+    }
+    return fim < 0 ? texto.size() : fim + 1;
+}
+
+// The text with all that stands in quotes, comments and parentheses turned into spaces, one for
+// one: a word found in the result belongs to the outer statement and has the same position in
+// `texto`. The outermost parentheses themselves stay.
+QString nivelExterno(const QString& texto) {
+    QString externo = texto;
+    int nivel = 0;
+    for (qsizetype i = 0; i < texto.size();) {
+        if (const qsizetype fim = fimDoTrecho(texto, i); fim > i) {
+            for (; i < fim; ++i)
+                externo[i] = u' ';
+            continue;
+        }
+        if (texto[i] == u')' && nivel > 0)
+            --nivel;
+        if (nivel > 0)
+            externo[i] = u' ';
+        if (texto[i] == u'(')
+            ++nivel;
+        ++i;
+    }
+    return externo;
+}
+
+// "select * from T where A like :WordSearch order by A limit 50" gives "select * from T",
+// "A like :WordSearch" and "limit 50".
+Partes reparte(QString texto) {
+    static const QRegularExpression whereRe(QStringLiteral("\\bwhere\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression orderRe(QStringLiteral("\\border\\s+by\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    // The words count only with what follows them in a row limit, since a column may be called
+    // "offset" or "fetch".
+    static const QRegularExpression caudaRe(
+        QStringLiteral("(?<!\\.)\\b(?:limit(?:\\s*\\(|\\s+(?:-?\\d|:\\w|(?:all|null)\\b))"
+                       "|offset\\s+(?:\\d|:\\w)|fetch\\s+(?:first|next)\\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString externo = nivelExterno(texto);
+    // Nothing can be added after a closing semicolon, so it goes.
+    if (const qsizetype ponto = externo.indexOf(u';'); ponto >= 0) {
+        externo.truncate(ponto);
+        texto.truncate(ponto);
+    }
+    Partes partes;
+    const auto o = orderRe.match(externo);
+    const auto c = caudaRe.match(externo, o.hasMatch() ? o.capturedEnd() : 0);
+    if (c.hasMatch())
+        partes.cauda = texto.mid(c.capturedStart()).trimmed();
+    if (o.hasMatch() || c.hasMatch()) {
+        const qsizetype fim = o.hasMatch() ? o.capturedStart() : c.capturedStart();
+        externo.truncate(fim);
+        texto.truncate(fim);
+    }
+    const auto w = whereRe.match(externo);
+    partes.temCondicao = w.hasMatch();
+    partes.base = (w.hasMatch() ? texto.left(w.capturedStart()) : texto).trimmed();
+    if (w.hasMatch())
+        partes.condicao = texto.mid(w.capturedEnd()).trimmed();
+    return partes;
+}
 
 } // namespace
 
@@ -131,6 +221,8 @@
     abre(valor);
 }
 
+// Replaces the sort of the outer statement. Sorts inside subqueries and window functions are not
+// touched, and a row limit is written again after the new sort.
 void TF_PesquisaGlobal::DBGrid1TitleClick(int column) {
     if (column < 0 || column >= DBGrid1->ColumnCount())
         return;
@@ -140,38 +232,26 @@
     if (const int i = Query1->FieldIndex(field); i >= 0)
         field = Query1->Columns()[size_t(i)].sqlName();
     const QStringList anterior = Query1->SQL;
-    const QString texto = anterior.join(u'\n');
-    static const QRegularExpression whereRe(QStringLiteral("\\bwhere\\b"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression orderRe(QStringLiteral("\\border\\s+by\\b"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    // Cuts the text into what precedes the first "where" and the condition after it, and drops the
-    // old sort. "select * from T where A like :WordSearch order by A" leaves "select * from T" and
-    // "A like :WordSearch", to which the new sort is added below.
-    const auto w = whereRe.match(texto);
-    QString base = w.hasMatch() ? texto.left(w.capturedStart()) : texto;
-    QString condicao = w.hasMatch() ? texto.mid(w.capturedEnd()) : QString();
-    if (!w.hasMatch()) {
-        if (const auto o = orderRe.match(base); o.hasMatch())
-            base = base.left(o.capturedStart());
-    } else if (const auto o = orderRe.match(condicao); o.hasMatch()) {
-        condicao = condicao.left(o.capturedStart());
-    }
+    const Partes partes = reparte(anterior.join(u'\n'));
     // Clicking the same column repeatedly goes asc, desc, asc; another column starts at asc.
-    m_descendente = m_ordem == field ? !m_descendente : false;
-    m_ordem = field;
-    QStringList sql{base.trimmed()};
-    if (w.hasMatch())
-        sql << QStringLiteral("where ") + condicao.trimmed();
+    const bool descendente = m_ordem == field ? !m_descendente : false;
+    QStringList sql{partes.base};
+    if (partes.temCondicao)
+        sql << QStringLiteral("where ") + partes.condicao;
     sql << QStringLiteral("order by %1 %2")
                .arg(platform::db::Dialect::quoteIdentifier(field),
-                    m_descendente ? QStringLiteral("desc") : QStringLiteral("asc"));
+                    descendente ? QStringLiteral("desc") : QStringLiteral("asc"));
+    if (!partes.cauda.isEmpty())
+        sql << partes.cauda;
     // If the database refuses the new statement, the one kept in anterior is put back and opened,
-    // so the grid has rows to show again.
+    // so the grid has rows to show again. The sort state is stored only once the new statement is
+    // open, so after a refusal it still describes the rows in the grid.
     try {
         Query1->Close();
         Query1->SQL = sql;
         Query1->Open();
+        m_ordem = field;
+        m_descendente = descendente;
     } catch (const platform::Exception&) {
         platform::ui::showMessage(platform::ui::MessageKind::Error, windowTitle(), tr("Erro no filtro!"));
         Query1->Close();
